What the program says when the held catalogue file turns out to be replaced, gone or changed from outside is spread over several places. The same phrases about what happened, and the same advice to start again, are typed out repeatedly, and each place must remember to turn the catalogue read-only before it reports the failure. A rewording in one place can therefore leave the reason and the message in disagreement. Please bring this together so that each finding is described once. Messages, failure codes, read-only reasons and the order of events must stay exactly as they are.

A look at the held file can find one of three things, and the enum Found names them: Replaced, Gone and Changed. What the program makes of each one is scattered. codeOf switches over Found for the failure code, foundWords switches over it for a phrase, howToGoOn switches over it for the advice, and whatWasFound has a conditional on it for the case where the record already went in. On top of that, nameLeads and turnedChanged pass their own hand-written reasons to turnReadOnly_.

The phrases overlap heavily. "replaced or moved" stands in foundWords, in whatWasFound and in the reason that nameLeads passes on. "moved out of its folder or deleted" stands in whatWasFound and again in nameLeads. "changed from outside" stands in foundWords, in whatWasFound and in turnedChanged. These all describe one event to one person, so they should agree, but nothing ties them together today. Rewording one of them leaves the others behind without any complaint from the compiler.

There is a second repetition, and it concerns behaviour rather than words. Each time a finding is reported, the code first calls turnReadOnly_ and then returns heldFileFailure. That pair is written twice in nameLeads and once in turnedChanged. The failure text says that the catalogue is open read-only, so a new path that returned the failure without the call would tell the person something untrue. I want the two steps to be one call.

I keep the enum, because whatWasFound still has to ask which finding it deals with. Next to it I put a small struct, FoundWords, and a function wordsOf with the single remaining switch over Found. The struct holds the failure code, the phrase for what happened to the file, and the purpose of starting the program again. The phrase includes "was", so it fits directly after "file" or the file's quoted name in every sentence that uses it.

The rule for what goes into FoundWords is that it is either a plain property of the finding or a phrase that several sentences share. Wording that belongs to one sentence stays in that sentence. The case that matters is Gone before a write: the message says "is no longer in its folder: it was moved away or deleted", while the read-only reason says "was moved out of its folder or deleted". Those differ today, and no text may change, so whatWasFound keeps the longer form as its own exception.

I considered a constexpr array indexed by the enum, but it would depend on the order of the enumerators and would need a check to protect that order. A switch names each finding beside its values and keeps the style that is already here, with Changed falling out to the final return. I also considered a private member function for the read-only step. That would need a declaration in the class, and a free function that takes the callback as a const HeldFiles::TurnReadOnly& does the same job without touching the interface.

That free function is turnReadOnlyFor. It builds the reason as "its file ", then the phrase, then " since the program opened it", calls the callback with it, and only then puts together the FileStatus. The order matters: today the callback runs before the failure is built, and I keep it that way. The std::function call operator is const, so taking the callback by const reference is enough.

The advice to start again has a third copy outside the findings. notKnownAfterTheWrite ends its message with "Start the program again to go on working on it. Until then the catalogue is open read-only.", and howToGoOn has two sentences with the same frame and another purpose. A helper startAgain takes the purpose and supplies the frame. notKnownAfterTheWrite keeps its own call to turnReadOnly_, because its reason carries an error text and is not one of the three findings.

For Gone there is no such purpose, since a start without the file would begin an empty catalogue. Its startTo is therefore nullptr, and howToGoOn then gives the sentence about viewing the films, followed by putBackBeforeStarting(name). The pointer has to be tested before it is handed to startAgain, because building a std::string from a null pointer is undefined. howToGoOn is the one place that reads startTo, so one test covers it.

One condition on When is also written twice. whatWasFound asks whether when is BeforeTheWrite or BeforeARead, and nameLeads asks the same to choose between lookFailure and lookAfterTheWriteFailed. Both really ask whether the record is already in the file. I name that question recordWentIn, which is true for the other three values: AsItWentInPlace, AsItWentInAtTheEnd and AsItWasFlushed. In nameLeads the two branches of the conditional swap sides, so I have to watch that each one keeps its own outcome.

Take a file that is deleted while a put is being flushed: stat gives ENOENT and when is AsItWasFlushed. Today nameLeads passes on "its file was moved out of its folder or deleted since the program opened it", and the message says that the record went into the file the program opened, "but that file was moved out of its folder or deleted as it went in." The code is kGoneFromFolder. Under the new lines, error is nonzero, so the finding is Gone, and the same phrase from wordsOf produces both texts, with the same code.

Now take another file standing under the name before a write: error is 0 and stands is false. Today the reason is "its file was replaced or moved since the program opened it", and the message has the same phrase followed by ", so nothing is written into it." The advice is to start again "to work on the file that stands there now". Under the new lines the finding is Replaced, the phrase is "was replaced or moved", and both strings come out character for character alike. The code remains kReplacedMeanwhile.

Callers should notice nothing. FileTable calls nameLeads, unchanged and turnedChanged and passes their failures on, and those signatures keep their shape. heldFileGone probably tells these failures apart by osError, so the three codes must stay attached to the same findings. An ENOTDIR from stat must still count as Gone, and any other look failure must still return without turning the catalogue read-only.

What a test should pin down is the text itself, because a lost space between joined pieces is the likeliest slip in this kind of work. For each finding I would compare the whole message, the osError and the reason given to the callback, once with BeforeTheWrite and once with a value for which the record went in. For Changed, AsItWentInPlace and AsItWentInAtTheEnd deserve separate checks, since their sentences differ. One more check should confirm that the callback runs exactly once per finding.

@@ -20,23 +20,27 @@
 // outside.
 enum class Found { Replaced, Gone, Changed };
 
-int codeOf(Found found) {
+// What goes with each finding, whichever sentence tells of it.
+struct FoundWords {
+    int code;            // the code its failure carries
+    const char* was;     // what happened to the file, as a sentence goes on after "file"
+    const char* startTo; // what starting the program again is for; nullptr
+                         // where a start would begin an empty catalogue
+};
+
+FoundWords wordsOf(Found found) {
     switch (found) {
-    case Found::Replaced: return disk::kReplacedMeanwhile;
-    case Found::Gone: return disk::kGoneFromFolder;
+    case Found::Replaced:
+        return {disk::kReplacedMeanwhile, "was replaced or moved", "to work on the file that stands there now"};
+    case Found::Gone: return {disk::kGoneFromFolder, "was moved out of its folder or deleted", nullptr};
     case Found::Changed: break;
     }
-    return disk::kChangedOutside;
-}
-
-// What a look found, as the sentence about the catalogue file goes on.
-const char* foundWords(Found found) {
-    switch (found) {
-    case Found::Replaced: return "was replaced or moved";
-    case Found::Gone: return "is no longer in its folder: it was moved away or deleted";
-    case Found::Changed: break;
-    }
-    return "was changed from outside";
+    return {disk::kChangedOutside, "was changed from outside", "to work on it as it is now"};
+}
+
+// Whether the record was already in the file when the look was made.
+bool recordWentIn(When when) {
+    return when != When::BeforeTheWrite && when != When::BeforeARead;
 }
 
 // Why the held file is no longer written, and how to go on. Found before a
@@ -45,18 +49,19 @@
 // write went in, the record is in the file the program holds, which may no
 // longer be the catalogue.
 std::string whatWasFound(const std::string& name, Found found, When when) {
-    if (when == When::BeforeTheWrite || when == When::BeforeARead)
-        return "The catalogue file " + quotedName(name) + " " + foundWords(found) + " since the program opened it" +
+    const char* was = wordsOf(found).was;
+    if (!recordWentIn(when))
+        return "The catalogue file " + quotedName(name) + " " +
+               (found == Found::Gone ? "is no longer in its folder: it was moved away or deleted" : was) +
+               " since the program opened it" +
                (when == When::BeforeTheWrite ? ", so nothing is written into it." : ".");
     if (found != Found::Changed)
         return "The record went into the catalogue file the program opened as " + quotedName(name) +
-               ", but that file was " +
-               (found == Found::Replaced ? "replaced or moved as it went in, so the file that stands under that name "
-                                           "now may not hold it."
-                                         : "moved out of its folder or deleted as it went in.");
+               ", but that file " + was + " as it went in" +
+               (found == Found::Replaced ? ", so the file that stands under that name now may not hold it." : ".");
     const std::string wentIn = when == When::AsItWentInAtTheEnd ? "The record went in at the end of the catalogue file "
                                                                 : "The record went into the catalogue file ";
-    const std::string changed = wentIn + quotedName(name) + ", but the file was changed from outside as it went in, so ";
+    const std::string changed = wentIn + quotedName(name) + ", but the file " + was + " as it went in, so ";
     switch (when) {
     case When::AsItWentInPlace:
         return changed + "the record may have gone over what the other program wrote there, and the file may not hold "
@@ -67,23 +72,26 @@
     }
 }
 
+// The advice to start again, `startTo` saying what for ("to ...").
+std::string startAgain(const std::string& startTo) {
+    return "Start the program again " + startTo + ". Until then the catalogue is open read-only.";
+}
+
 // How to go on. A file gone from its folder is still open here, and only
 // here: a start without it would begin an empty catalogue.
 std::string howToGoOn(const std::string& name, Found found) {
-    switch (found) {
-    case Found::Replaced:
-        return "Start the program again to work on the file that stands there now. Until then the catalogue is open "
-               "read-only.";
-    case Found::Gone:
-        return "The program keeps it open read-only for this run, so its films can still be viewed. " +
-               putBackBeforeStarting(name);
-    case Found::Changed: break;
-    }
-    return "Start the program again to work on it as it is now. Until then the catalogue is open read-only.";
-}
-
-FileStatus heldFileFailure(const std::string& name, Found found, When when) {
-    return FileStatus::failure(whatWasFound(name, found, when) + "\r\n" + howToGoOn(name, found), codeOf(found));
+    if (const char* startTo = wordsOf(found).startTo; startTo != nullptr) return startAgain(startTo);
+    return "The program keeps it open read-only for this run, so its films can still be viewed. " +
+           putBackBeforeStarting(name);
+}
+
+// Turns the catalogue read-only for what was found of its file, and then
+// says so: the failure's words rest on the catalogue being read-only.
+FileStatus turnReadOnlyFor(const HeldFiles::TurnReadOnly& turnReadOnly, const std::string& name, Found found,
+                           When when) {
+    const FoundWords words = wordsOf(found);
+    turnReadOnly(std::string("its file ") + words.was + " since the program opened it");
+    return FileStatus::failure(whatWasFound(name, found, when) + "\r\n" + howToGoOn(name, found), words.code);
 }
 
 // A look that failed once a write had gone in: the record is in the file.
@@ -168,18 +176,13 @@
     // Nothing there is a file moved away; a look that fails says nothing of
     // the file, and the next one may answer.
     if (error != 0 && error != ENOENT && error != ENOTDIR)
-        return when == When::BeforeTheWrite || when == When::BeforeARead
-                   ? lookFailure(name, error)
-                   : lookAfterTheWriteFailed(name, error, "whether that file still stands under its name");
+        return recordWentIn(when)
+                   ? lookAfterTheWriteFailed(name, error, "whether that file still stands under its name")
+                   : lookFailure(name, error);
     bool stands = error == 0 && disk::sameFile(named, file);
     for (const struct stat& open : openUnderName) stands = stands && disk::sameFile(open, file);
     if (stands) return FileStatus::success();
-    if (error != 0) {
-        turnReadOnly_("its file was moved out of its folder or deleted since the program opened it");
-        return heldFileFailure(name, Found::Gone, when);
-    }
-    turnReadOnly_("its file was replaced or moved since the program opened it");
-    return heldFileFailure(name, Found::Replaced, when);
+    return turnReadOnlyFor(turnReadOnly_, name, error != 0 ? Found::Gone : Found::Replaced, when);
 }
 
 // A file written in place from outside (a copy, a restore, an editor) keeps
@@ -224,13 +227,12 @@
 FileStatus HeldFiles::notKnownAfterTheWrite(const std::string& name, int error) {
     turnReadOnly_("its file could not be looked at after the program wrote it (" + disk::errorText(error) + ")");
     FileStatus unknown = lookAfterTheWriteFailed(name, error, "what the write left there");
-    unknown.message += "\r\nStart the program again to go on working on it. Until then the catalogue is open read-only.";
+    unknown.message += "\r\n" + startAgain("to go on working on it");
     return unknown;
 }
 
 FileStatus HeldFiles::turnedChanged(const std::string& name, When when) {
-    turnReadOnly_("its file was changed from outside since the program opened it");
-    return heldFileFailure(name, Found::Changed, when);
+    return turnReadOnlyFor(turnReadOnly_, name, Found::Changed, when);
 }
 
 } // namespace platform
